Reading a setting while another process rewrites it can fail with the wrong error or return wrong text. If a text value grows during `ReadText`, the read raises "Failed to get data" although the value exists. If a number replaces it, the number's bytes are returned as text. If a numeric value is deleted during `ReadInteger` or `ReadFloat`, the read reports an invalid data type instead of missing data. Each read should return or reject one consistent state of the value, with the matching error text. Reads of undisturbed values and the stored formats must not change.

The settings live in the current user's registry, and any other process of that user can write there while a store is reading. The present code is partly aware of this, because a comment in `Query` says that the value can change between the two calls. I want to know what each read does when that happens, and whether the error it raises is the right one.

`ReadText` calls `RegQueryValueExW` twice. The first call passes no buffer and learns the type and the byte size. The type is checked against `REG_SZ` and `REG_EXPAND_SZ`, a buffer one unit larger than the stored size is allocated, and the second call fetches the data. Every conclusion drawn from the first call is assumed to hold for the second.

The first weak point is growth. Suppose the first call reports 10 bytes, so the buffer gets 6 units and `got` starts at 12. If another process then stores a text of 20 bytes, the second call returns `ERROR_MORE_DATA`. The code treats any status other than `ERROR_SUCCESS` as a missing value and raises `MissingValueText`. The value is present and is valid text, so the caller gets a failure for a setting that could simply be read.

The second weak point is a change of type. The second call writes the new type into `type`, but nothing looks at it afterwards. If the text is replaced by a `REG_DWORD` holding 0x00420041, the call succeeds with 4 bytes. Those bytes are then taken as two UTF-16 units, and the caller receives "AB". The interface promises `InvalidKindText` for a value of another kind, so here a wrong result passes silently as a setting.

`Query`, which serves the numeric reads, does check the type and the size again after its second call, so it never returns bytes of the wrong kind. However, it puts a failed second call into the same condition as a mismatch. If the value is deleted between the calls, the second one fails with `ERROR_FILE_NOT_FOUND`, and the user is told that the data type is invalid. The same absence noticed one call earlier gives `MissingValueText`. The error should not depend on which of the two calls meets it.

All three faults have one cause: facts from one query are combined with data from another. `RegQueryValueExW` can return type, size and data together, so the cleanest repair is to judge only what a single call returns. Patching each branch separately would also be possible, with a type check after the second text call and a status check in `Query`. That would keep two copies of a fragile two-step sequence, and the growth case would still need a retry.

I therefore put the call into one private member, `QueryOnce`, which both kinds of read use. It has three outcomes. On success it returns true, with the type and the size filled in. On `ERROR_MORE_DATA` it returns false, because the value exists but does not fit the buffer. Any other status raises `MissingValueText`, which is what both reads already do when their first call fails, so a denied read keeps its present text as well.

For numbers, no measuring call is needed at all, because the caller already knows the exact size. `Query` offers a buffer of `size` bytes and rejects the value if it does not fit, if the type differs or if fewer bytes come back. Take an 8-byte `REG_BINARY` value read as an integer. Today the first call reports type `REG_BINARY` and size 8, and `InvalidKindText` follows. With the single call, 8 bytes do not fit into 4, `QueryOnce` returns false, and the same error is raised. A `REG_DWORD` read as a float fits into 8 bytes but fails on the type, again with the same error.

For text the length is unknown, so `ReadText` has to start with a guess and retry. I choose 128 units, which is 256 bytes and probably enough for most settings, so the usual read needs one call instead of two. When the data does not fit, the API leaves the required size in `got`, and the buffer is enlarged to that size plus one unit. I keep the extra unit because the stored byte count can be odd: 301 bytes give 151 units, or 302 bytes, whereas plain division would leave the buffer one byte short and the loop would never finish.

I prefer a loop to a single retry, because the value may grow again before the second attempt. The loop cannot spin on an unchanged value. Each refusal means that the stored size exceeds the buffer, and the next buffer is at least as large as that size, so another round requires another process to have written something longer in the meantime. A cap on the number of attempts would only bring back a false error for a value that exists.

In the growth example, the 20-byte text now fits the initial 256 bytes and is returned on the first call. If a text is 300 bytes when first queried and 400 bytes at the retry, the buffer goes from 256 to 302 and then to 402 bytes, and the third call succeeds. If a `REG_DWORD` has replaced the text by the time a query succeeds, `type` comes from that same query, and the read raises `InvalidKindText` instead of returning "AB". A numeric value that has been deleted gives `MissingValueText`, as does a text value deleted between two rounds.

One small cost is that a large `REG_BINARY` value read as text is now copied once before it is rejected, whereas the present code rejects it after measuring. I could inspect the type on `ERROR_MORE_DATA`, but the documented promise for that status concerns the required size, so I prefer to trust the type only after a successful call. The result for the caller is the same error.

Callers need no change. The host's pointing code, for example, checks `Exists` for "Park_AH" and then calls `ReadFloat`. Another process can still delete the value between those two calls, and a store cannot prevent that, but the resulting error now names missing data. The write path and the stored formats play no part in this. The comment at the top of the source should state the single-query rule, so that nobody brings back a separate measuring call later.

A test should pin down the undisturbed cases first: an absent name, a float read as an integer, and a number read as text, each with its present error. It should also read text around the first buffer size, such as 127 units and 128 units before the terminator, because the second needs 258 bytes and therefore takes the retry. Text stored with an odd byte count above 256 would guard the extra unit. The races themselves are hard to force reliably, but a second thread that alternates a short and a long text under one name, using its own store, should never make `ReadText` fail.

@@ -2,8 +2,10 @@
  * Keeps user settings as named values under HKEY_CURRENT_USER\SOFTWARE\ZELT32, with one key opened
  * per RegistryStore. Integers are stored as REG_DWORD, floats as the eight raw bytes of a double
  * in REG_BINARY, and text as UTF-16 REG_SZ. Each read checks the stored type, and for numbers the
- * size, and problems are reported through Raise with the value's name. UserSettingsStore hands out
- * one shared opener whose Open makes a fresh store each time.
+ * size, and problems are reported through Raise with the value's name. Other processes may write
+ * the same values at any time, so a read judges only the type, size and data that a single query
+ * returned together. UserSettingsStore hands out one shared opener whose Open makes a fresh store
+ * each time.
  */
 #include <windows.h>
 
@@ -28,6 +30,10 @@
                       nullptr, nullptr);
   return narrow;
 }
+
+// UTF-16 units offered to the first query of a text; a longer text is asked for again with a
+// larger buffer.
+constexpr size_t kFirstTextUnits = 128;
 
 // The registry compares value names without regard to case and keeps the spelling of the
 // first writer, which is the store's rule as it stands.
@@ -68,22 +74,21 @@
   }
 
   std::string ReadText(std::string_view name) const override {
-    const std::wstring wideName = Wide(name);
+    std::wstring text(kFirstTextUnits, L'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    // A first call with no buffer only learns the type and the byte size.
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      Raise(MissingValueText(name));
+    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // A query that does not fit leaves the stored size in got. The value can grow again before
+    // the next query, so the buffer is enlarged until one query fits.
+    while (!QueryOnce(name, &type, text.data(), &got)) {
+      // One unit more than the stored size allows for an odd byte count: 301 bytes give 151
+      // units, and got restarts at 302.
+      text.resize(got / sizeof(wchar_t) + 1);
+      got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    }
+    // The type comes from the same query as the data, so another kind is never taken for text.
     if (type != REG_SZ && type != REG_EXPAND_SZ) Raise(InvalidKindText(name));
-    // One unit more than the stored size allows for data stored without a terminator: 10 bytes
-    // give 6 units, and got starts at 12.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS)
-      Raise(MissingValueText(name));
-    // got now holds the bytes actually returned; trailing nulls, including the stored terminator,
-    // are then dropped.
+    // got now holds the bytes actually returned, with or without a stored terminator; trailing
+    // nulls are then dropped.
     text.resize(got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return Narrow(text);
@@ -107,20 +112,12 @@
  private:
   // Reads a value that must be of `type` and exactly `size` bytes long.
   void Query(std::string_view name, DWORD type, void* data, DWORD size) const {
-    const std::wstring wideName = Wide(name);
     DWORD storedType = 0;
-    DWORD storedSize = 0;
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &storedType, nullptr, &storedSize) !=
-        ERROR_SUCCESS)
-      Raise(MissingValueText(name));
+    DWORD storedSize = size;
     // A value with the right name but another type or size, such as a REG_DWORD read as a float,
-    // is an invalid kind.
-    if (storedType != type || storedSize != size) Raise(InvalidKindText(name));
-    // The type and size are checked again after the read, because the value can change between the
-    // two calls.
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &storedType, static_cast<BYTE*>(data),
-                         &storedSize) != ERROR_SUCCESS ||
-        storedType != type || storedSize != size)
+    // is an invalid kind. Data longer than `size` does not fit; shorter data lowers storedSize.
+    if (!QueryOnce(name, &storedType, data, &storedSize) || storedType != type ||
+        storedSize != size)
       Raise(InvalidKindText(name));
   }
 
@@ -128,6 +125,18 @@
     if (RegSetValueExW(key_, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
         ERROR_SUCCESS)
       Raise(WriteFailedText(name));
+  }
+
+  // Fetches type, size and data in one call, so that they belong together even while another
+  // process writes the value. `size` holds the capacity of `data` in bytes on entry and the
+  // stored size on return. False means that the value exists but is larger than the capacity;
+  // `data` is then not to be used. Any other failure raises MissingValueText.
+  bool QueryOnce(std::string_view name, DWORD* type, void* data, DWORD* size) const {
+    const LSTATUS status = RegQueryValueExW(key_, Wide(name).c_str(), nullptr, type,
+                                            static_cast<BYTE*>(data), size);
+    if (status == ERROR_MORE_DATA) return false;
+    if (status != ERROR_SUCCESS) Raise(MissingValueText(name));
+    return true;
   }
 
   HKEY key_ = nullptr;
